The object loader tests inspect finished objects but never check when the world calls the loaded components. If Awake ran before a file's references were resolved or its overrides applied, or if loading a template ran callbacks, the tests would still pass. Game code relies on seeing a complete scene in its first callback. Please cover this for scenes, template instances, spawned templates and broken files: which markers are called, in what order, what they can see at that moment, and that inactive or disabled content waits until it is switched on.

The fixture's Build brackets BuildScene between BeginBuild and EndBuild, and its comment says that this is the way scene loading does it. The purpose of the bracket is to hold back lifecycle callbacks until the document is complete. Build performs the sequence but asserts nothing about it. It calls world.EndBuild(roots), returns the roots, and leaves the tests to look at finished objects.

The types cannot reveal the problem either. LoaderMarker is plain data: id, link, peer, peers and event. It overrides neither Awake nor OnEnable, so the world has nothing observable to call on it. If a callback ran in the middle of BuildScene, the object would still end up with the right id and the right link, and the assertions on those final values would hold.

The template world check has the same weakness. It asserts that the root is a template and that it is not active in the hierarchy. Both facts make callbacks unlikely, but neither proves that none ran. A loader that called a component first and left the object inactive afterwards would satisfy both.

The rules to pin down are documented in the engine headers. World promises that EndBuild visits objects depth-first and component by component, with creation before activation, and Component says that Awake runs once even on a disabled component while OnEnable needs it enabled. ObjectLoader adds that references are resolved at the end of BuildScene, so a callback inside EndBuild must already see them.

I let LoaderMarker itself record its calls instead of introducing a separate probe component. The template files already contain markers, so instances and spawned copies get covered without touching any data file. A new type would appear only in inline scene text, and template instances are exactly where an early callback would be easiest to miss. LoaderSubMarker inherits the overrides, so it is recorded too.

Each record holds the callback name, the marker, and the id and link that the marker had at that moment. The snapshot matters because reading id and link later would only show the final state again. The journal is static, since order across objects is part of what I want to check and a list per component could not show it. A static list outlives a test, so the fixture clears it on construction and Build clears it on entry, before the parse that may return early.

Inside Build I check twice. Before EndBuild the journal must be empty, which catches any callback that BuildScene lets through. After EndBuild the calls must match the built tree. With both checks in Build, the tests that go through it, including the rows of the broken-input table, verify the timing without repeating any code.

For the expected list I use GetComponentsInChildren on each root. It walks depth-first with the object itself first, and skips inactive objects unless told otherwise, which is the order and the selection that the Awake calls should follow. The OnEnable list is the same one restricted to enabled markers. Computing the expectation from the tree also avoids hard-coding how many markers a template file contains.

The header text can be read as running both callbacks on one component before moving on to the next, but I do not want to depend on that reading. I compare the sequence of Awake calls and the sequence of OnEnable calls separately, and then require that a marker's OnEnable comes after its own Awake. An interleaving across components that still respects both sequences is accepted.

A derived expectation alone could hide a mistake shared by the tree walk and the world, so a test with literal text is needed as well. Take a scene whose first root Gate has a marker with id 1 linked to Yard/Bell, an object under a later root. Today Build returns the roots and says nothing about callbacks. With the new checks the first Awake entry must read "Gate#1 -> Bell". Had Awake run before the reference was resolved, it would read "Gate#1", and the premature call would also fail the check before EndBuild.

Inactive and disabled content needs its own case. Shed is active but its marker is disabled, so Awake must list "Shed#1" while OnEnable stays empty. Door is inactive, so it and its child Knob must be absent from both lists. Enabling the Shed marker must add one OnEnable and no second Awake, and activating Door must then add "Door#2" and "Knob#3" to both lists.

For templates there are three moments to cover. An instance loaded inactive, such as CP2, must stay silent throughout its copy until SetActive, and its cloth must remain silent even then. Loading a template by itself must record nothing, while spawning it must call the copy, whose first Awake already sees the copy's own pole. An instance with overrides must wake with id 100 on its root, not with the value it was copied with, and its disabled cloth marker must see id 400 and the link to Pole.

In the broken-input test I give the healthy Survivor a reference to itself. Its marker then shows at Awake that its reference was resolved, whatever fault sits in the neighbouring object. The expected entry is "Survivor#42 -> Survivor". The neighbour's fault still yields exactly one error line, because the path Survivor is valid and adds no error of its own.

I leave Start out, because it belongs to the frame phases and not to the build, and these tests run no frames. I also keep OnDisable and OnDestroy out of the journal, so nothing is recorded while the engine shuts down. The records hold raw pointers, which is safe as long as they are read while the objects exist, and the helpers are called only from within a running test. The existing assertions all stay, because they cover the final state and the new ones cover the timing.

@@ -6,12 +6,14 @@
  * world, then look objects up by path and compare the captured error log. Valid content must log
  * no errors, while a table of malformed inputs must log exactly one error each. Templates and
  * shared assets come from files under the test data folder, so expected ids and names must match
- * those files.
+ * those files. The markers also record when the world calls them and what they hold at that moment,
+ * so Build can check that callbacks wait for the complete file and then follow the hierarchy.
  */
 #include "engine/assets/ObjectLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -45,9 +47,26 @@
 
 // Carries one field for each kind of value under test: a plain integer, a reference to an object,
 // a reference to a component, a list of references and a reference to an asset. The id also serves
-// to recognise which marker a lookup returned.
+// to recognise which marker a lookup returned. Every marker also notes its Awake and OnEnable calls
+// in one shared journal, because the order across objects matters and the template files hold
+// markers already.
 class LoaderMarker : public Component {
 public:
+    // What a marker held when the callback ran. Reading the marker later would only show its final
+    // state, which says nothing about whether the callback came too early.
+    struct Call {
+        std::string_view callback;
+        LoaderMarker* marker;
+        int id;
+        GameObject* link;
+    };
+    // Outlives a single test, so the fixture clears it. The pointers are only good while the
+    // objects of the running test exist.
+    inline static std::vector<Call> journal;
+
+    void Awake() override { journal.push_back({"Awake", this, id, link.Get()}); }
+    void OnEnable() override { journal.push_back({"OnEnable", this, id, link.Get()}); }
+
     int id = 0;
     Ref<GameObject> link;
     Ref<LoaderMarker> peer;
@@ -132,10 +151,16 @@
 }
 
 // A headless engine over the test assets; Build parses a scene text and builds it into the live
-// world as one batch, the way scene loading does.
+// world as one batch, the way scene loading does. It also checks the callbacks of that batch, so
+// every test that builds a scene covers their timing.
 class ObjectLoaderTest : public ::testing::Test {
 protected:
+    // For the tests that do not start with Build; the journal may hold calls of an earlier test.
+    ObjectLoaderTest() { LoaderMarker::journal.clear(); }
+
     std::vector<GameObject*> Build(const std::string& text) {
+        // After this the journal describes the latest batch alone, also when a test builds twice.
+        LoaderMarker::journal.clear();
         const std::optional<nlohmann::json> document = FileLoadContext::ParseJson(text, LABEL);
         // Leaves before BeginBuild, so text that does not parse never opens a batch that would
         // stay without its EndBuild. Callers see an empty list, the same as for a scene without
@@ -147,13 +172,70 @@
         std::vector<GameObject*> roots = loader.BuildScene(*document);
         // EndBuild needs the roots that BuildScene returned, so it has to come after it, and the
         // loader must be finished by then.
+        // Everything the document holds exists by now, yet no component may have been told.
+        EXPECT_TRUE(LoaderMarker::journal.empty()) << "a callback ran before EndBuild";
         world.EndBuild(roots);
+        ExpectCallbacksFor(roots);
         return roots;
     }
 
     // Tests compare this with an empty vector instead of calling empty(), so that a failure prints
     // the unexpected lines.
     [[nodiscard]] std::vector<std::string> Errors() const { return log_.Texts(LogLevel::Error); }
+
+    // The markers that got the callback, in the order of the calls.
+    [[nodiscard]] static std::vector<LoaderMarker*> Called(std::string_view callback) {
+        std::vector<LoaderMarker*> markers;
+        for (const LoaderMarker::Call& call : LoaderMarker::journal)
+            if (call.callback == callback) markers.push_back(call.marker);
+        return markers;
+    }
+
+    // The same calls as text: "Gate#1" for a marker with id 1 on the object Gate, and
+    // "Gate#1 -> Bell" when its link led to Bell at the time of the call.
+    [[nodiscard]] static std::vector<std::string> Seen(std::string_view callback) {
+        std::vector<std::string> lines;
+        for (const LoaderMarker::Call& call : LoaderMarker::journal) {
+            if (call.callback != callback) continue;
+            std::string line = call.marker->Name() + "#" + std::to_string(call.id);
+            if (call.link != nullptr) line += " -> " + call.link->Name();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    [[nodiscard]] static int CallCount(std::string_view callback, const LoaderMarker* marker) {
+        const std::vector<LoaderMarker*> markers = Called(callback);
+        return static_cast<int>(std::count(markers.begin(), markers.end(), marker));
+    }
+
+    // Compares the journal with one finished batch: each marker on an active object is awoken once,
+    // depth-first and in component order, and the enabled ones among them are enabled once.
+    static void ExpectCallbacksFor(const std::vector<GameObject*>& roots) {
+        std::vector<LoaderMarker*> active;
+        std::vector<LoaderMarker*> enabled;
+        for (GameObject* root : roots) {
+            // Walks in the expected order and leaves out inactive objects.
+            for (LoaderMarker* marker : root->GetComponentsInChildren<LoaderMarker>()) {
+                active.push_back(marker);
+                if (marker->Enabled()) enabled.push_back(marker);
+            }
+        }
+        EXPECT_EQ(Called("Awake"), active);
+        EXPECT_EQ(Called("OnEnable"), enabled);
+
+        // The two lists are compared separately, so the order within one marker is checked here.
+        std::vector<LoaderMarker*> awoken;
+        for (const LoaderMarker::Call& call : LoaderMarker::journal) {
+            if (call.callback == "Awake") awoken.push_back(call.marker);
+            EXPECT_TRUE(std::find(awoken.begin(), awoken.end(), call.marker) != awoken.end())
+                << call.marker->Name() << " got " << call.callback << " before Awake";
+            // Nothing changes a marker between its callback and this check, so a difference means
+            // that the callback saw an unfinished object.
+            EXPECT_EQ(call.id, call.marker->id);
+            EXPECT_EQ(call.link, call.marker->link.Get());
+        }
+    }
 
     // Must stay declared before engine_. Members are constructed in this order and destroyed in
     // reverse, so the capture is in place before the engine starts and outlasts its shutdown.
@@ -260,6 +342,61 @@
     EXPECT_EQ(sub->extra, 0.5f);
 }
 
+// Spells out the order that Build otherwise derives from the finished tree. Gate is the first to
+// be called and links to Bell, the last object of the file, so its entry also shows that
+// references are resolved before any callback runs.
+TEST_F(ObjectLoaderTest, CallbacksFollowTheHierarchyOnceTheFileIsComplete) {
+    const std::vector<GameObject*> roots = Build(R"({"objects": [
+        {"name": "Gate",
+         "components": [{"type": "LoaderMarker", "fields": {"id": 1, "link": {"$ref": "Yard/Bell"}}},
+                        {"type": "LoaderSubMarker", "fields": {"id": 2}}],
+         "children": [
+            {"name": "Hinge", "components": [{"type": "LoaderMarker", "fields": {"id": 3}}],
+             "children": [{"name": "Pin", "components": [{"type": "LoaderMarker", "fields": {"id": 4}}]}]},
+            {"name": "Latch", "components": [{"type": "LoaderMarker", "fields": {"id": 5}}]}]},
+        {"name": "Yard",
+         "components": [{"type": "LoaderMarker", "fields": {"id": 6, "link": {"$ref": "Gate"}}}],
+         "children": [{"name": "Bell", "components": [{"type": "LoaderMarker", "fields": {"id": 7}}]}]}
+    ]})");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ASSERT_EQ(roots.size(), 2u);
+    // Pin comes before Latch: a child's own children are finished before its next sibling.
+    const std::vector<std::string> expected = {"Gate#1 -> Bell", "Gate#2",         "Hinge#3", "Pin#4",
+                                               "Latch#5",        "Yard#6 -> Gate", "Bell#7"};
+    EXPECT_EQ(Seen("Awake"), expected);
+    EXPECT_EQ(Seen("OnEnable"), expected);
+}
+
+// The "enabled" and "active" keys have to act before the callbacks do. A disabled component is
+// still awoken, while everything below an inactive object stays silent until it is switched on.
+TEST_F(ObjectLoaderTest, DisabledAndInactiveContentIsCalledWhenSwitchedOn) {
+    const std::vector<GameObject*> roots = Build(R"({"objects": [
+        {"name": "Shed", "components": [{"type": "LoaderMarker", "enabled": false, "fields": {"id": 1}}],
+         "children": [
+            {"name": "Door", "active": false, "components": [{"type": "LoaderMarker", "fields": {"id": 2}}],
+             "children": [{"name": "Knob", "components": [{"type": "LoaderMarker", "fields": {"id": 3}}]}]}]}
+    ]})");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject* shed = roots[0];
+    GameObject* door = At(shed, "Door");
+    ASSERT_NE(Marker(shed), nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(Seen("Awake"), std::vector<std::string>{"Shed#1"});
+    EXPECT_EQ(Seen("OnEnable"), std::vector<std::string>{});
+
+    // Awake is not repeated; it already ran while the component was disabled.
+    Marker(shed)->SetEnabled(true);
+    EXPECT_EQ(Seen("Awake"), std::vector<std::string>{"Shed#1"});
+    EXPECT_EQ(Seen("OnEnable"), std::vector<std::string>{"Shed#1"});
+
+    // Knob is active itself and was only held back by its parent.
+    door->SetActive(true);
+    const std::vector<std::string> all = {"Shed#1", "Door#2", "Knob#3"};
+    EXPECT_EQ(Seen("Awake"), all);
+    EXPECT_EQ(Seen("OnEnable"), all);
+}
+
 // Places the same template twice, where the template itself contains an instance of another one.
 // The scene's paths cross both levels: in Course/CP2/Banner/Pole, CP2 is the checkpoint instance
 // and Banner the flag nested inside it.
@@ -309,6 +446,36 @@
     // honoured and not just the object path.
     EXPECT_EQ(Marker(course)->peer->id, 4);
     EXPECT_EQ(&Marker(course)->peer->Owner(), At(cp1, "Banner/Cloth"));
+
+    // CP2 was loaded inactive, so no marker of its copy has been called, nested flag included.
+    EXPECT_EQ(CallCount("Awake", Marker(cp1)), 1);
+    for (LoaderMarker* marker : cp2->GetComponentsInChildren<LoaderMarker>(true))
+        EXPECT_EQ(CallCount("Awake", marker), 0) << marker->Name();
+    cp2->SetActive(true);
+    EXPECT_EQ(CallCount("Awake", Marker(cp2)), 1);
+    for (LoaderMarker* marker : cp2->GetComponentsInChildren<LoaderMarker>())
+        EXPECT_EQ(CallCount("Awake", marker), 1) << marker->Name();
+    // The cloth is switched off by the template itself, and the other instance is not called again.
+    EXPECT_EQ(CallCount("Awake", Marker(At(cp2, "Banner/Cloth"))), 0);
+    EXPECT_EQ(CallCount("Awake", Marker(cp1)), 1);
+}
+
+// Loads a template directly, as game code does before it spawns copies. The template must stay
+// silent, and the copy's first callback must already see the copy's own pole.
+TEST_F(ObjectLoaderTest, ALoadedTemplateIsSilentAndItsSpawnedCopyIsCalled) {
+    GameObject* checkpoint = engine_.Assets().LoadTemplate("Loader/Templates/Checkpoint");
+    ASSERT_NE(Marker(checkpoint), nullptr);
+    EXPECT_TRUE(LoaderMarker::journal.empty());
+
+    GameObject& copy = engine_.GetWorld().Spawn(*checkpoint);
+    // Compares with the copy's markers, so a call on the template would show up as a surplus.
+    ExpectCallbacksFor({&copy});
+    ASSERT_FALSE(LoaderMarker::journal.empty());
+    const LoaderMarker::Call& first = LoaderMarker::journal.front();
+    EXPECT_EQ(first.marker, Marker(&copy));
+    EXPECT_EQ(first.id, 10);
+    EXPECT_EQ(first.link, At(&copy, "Banner/Pole"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // Instancing must not add to the template world. The count is taken after the first scene and has
@@ -372,6 +539,17 @@
     ASSERT_TRUE(Marker(At(start, "Pole"))->event.IsSet());
     EXPECT_EQ(Marker(At(start, "Pole"))->event->label, "shared");
 
+    // The callbacks ran after the overrides: the root woke with its new id, and the cloth's second
+    // marker with its new id and link. Being disabled by the override, that marker was awoken but
+    // not enabled, unlike its neighbour.
+    ASSERT_FALSE(LoaderMarker::journal.empty());
+    EXPECT_EQ(LoaderMarker::journal.front().marker, Marker(start));
+    EXPECT_EQ(LoaderMarker::journal.front().id, 100);
+    const std::vector<std::string> awoken = Seen("Awake");
+    EXPECT_EQ(std::count(awoken.begin(), awoken.end(), "Sail#400 -> Pole"), 1);
+    EXPECT_EQ(CallCount("OnEnable", Marker(sail, 0)), 1);
+    EXPECT_EQ(CallCount("OnEnable", Marker(sail, 1)), 0);
+
     // Each value read from here on was overridden on the instance, so a write that leaked into the
     // template would show up as start, 100, 400 or a set event.
     GameObject* flag = engine_.Assets().LoadTemplate("Loader/Templates/Flag");
@@ -465,7 +643,8 @@
     // Its two components are also targets for the broken rows: one row asks for a marker at index
     // 3, which is absent, and another points a LoaderMarker reference at the LoaderOther.
     const std::string healthy =
-        R"({"name": "Survivor", "components": [{"type": "LoaderMarker", "fields": {"id": 42}}, {"type": "LoaderOther"}]})";
+        R"({"name": "Survivor", "components": [
+            {"type": "LoaderMarker", "fields": {"id": 42, "link": {"$ref": "Survivor"}}}, {"type": "LoaderOther"}]})";
     const std::vector<GameObject*> roots =
         Build(broken.raw ? broken.objects : R"({"objects": [)" + healthy + ", " + broken.objects + "]}");
 
@@ -490,6 +669,12 @@
     EXPECT_EQ(roots[0]->Name(), "Survivor");
     ASSERT_NE(Marker(roots[0]), nullptr);
     EXPECT_EQ(Marker(roots[0])->id, 42);
+    // The fault next to it must not keep the healthy root from being called, nor its reference from
+    // being resolved by then. It is the first root, so its marker is the first in the journal.
+    const std::vector<std::string> awoken = Seen("Awake");
+    ASSERT_FALSE(awoken.empty());
+    EXPECT_EQ(awoken[0], "Survivor#42 -> Survivor");
+    EXPECT_EQ(CallCount("OnEnable", Marker(roots[0])), 1);
     if (broken.check) broken.check(roots);
 }
 
@@ -676,6 +861,10 @@
     EXPECT_TRUE(root->IsTemplate());
     // The file does not switch the root off; it is inactive because it lives in a template world.
     EXPECT_FALSE(root->ActiveInHierarchy());
+    // Being inactive now does not prove that nothing was called on the way, so the journal is
+    // checked as well. The root's marker would have recorded an Awake.
+    ASSERT_NE(Marker(root), nullptr);
+    EXPECT_TRUE(LoaderMarker::journal.empty());
     // As in a scene, the path begins with the root's own name, so Root/Child is the child and not
     // a grandchild.
     EXPECT_EQ(Marker(root)->link.Get(), At(root, "Child"));
